The simulated loader accepts several fault rules at once, and a rule can carry a count. The session tests, however, start a loader with at most one rule, and none of them sends more messages than a count allows. A mistake in rule order, or in how uses are counted, would therefore go unnoticed. Please cover which rule decides when several match, what happens once a count is used up, and how close-after and cut rules behave beside ordinary reply faults. In these tests, a rule text that does not parse should also give a clear test failure instead of undefined behaviour.

Each of the places that start a faulted loader here does the same thing: it declares a `std::string error`, calls `parseFault`, dereferences the result and hands that one `FaultRule` to `Loader`. So each of these loaders runs with exactly one rule. The `Loader` constructor already takes a `std::vector<FaultRule>`, so the limit lies in how the tests call it and not in the fixture.

The interesting promises are about several rules. `fault_table.h` says that the first rule in command-line order that matches a message and has uses left decides its fault, and that close-after and cut rules are counted on their own. With a single rule in the table, order means nothing. If `take` wrongly picked the last matching rule, or ignored its count, the single-rule tests would probably still pass.

There is a second weakness in the same lines. The comment in the fault table test admits that the dereference assumes every rule text parses. If somebody mistypes a rule, `*parseFault(...)` reads an empty optional, which is undefined behaviour, and the reason stored in `error` is never printed. Tables with three or four rules each would multiply that risk, so I want to settle it before adding them.

I therefore start with a small helper, `rulesFrom`, which takes rule texts and returns the parsed rules in the order given. For a text that is refused, it calls `ADD_FAILURE()` with the text and the parser's reason, then leaves that rule out. I prefer this to `std::optional::value()`, which would throw but would still lose the reason. An `ASSERT` macro is not possible there, because it needs a function returning void.

Take the mistyped text `program=silnt` as an example. Under the present lines, the parser should return nothing, the dereference is undefined, and the loader may get a rule made of garbage. With `rulesFrom`, the test fails with `program=silnt: ` followed by the parser's message, and the loader runs with an empty rule list. Later checks in that test may fail too, but the cause is already printed.

The garbage test builds a `Message` by hand from `scanMessage` and the request bytes. The new table tests need the same conversion, since `take`, `closeDue` and `cutDue` all accept a `Message`. I move it into `messageOf` and use it in both places, so that the kind always comes from the scanner and is not typed in by hand. The value passed to `model.answer` stays the same.

For the rules themselves I test at two levels. `FaultTable` is a public class with a precise contract, so asking it directly shows which rule was chosen without having to infer it from a reply. The session then needs only a shorter check that the choice reaches the bytes sent and the flash. Testing through the session alone would blur the two, because a wrong reply could come from either layer.

The first table test uses four rules: a status fault for block 0x4400 with one use, a short fault for any program frame with two uses, an unlimited silent fault for program frames, and a slow fault for erase. A frame for 0x4000 must get the short fault, because the first rule is aimed at another block. The first frame for 0x4400 gets the status fault. The next one gets the last use of the short fault, and the one after that gets silence.

That sequence also checks that a rule which is passed over keeps its use. The opening frame for 0x4000 does not match the status rule, so that rule must still be available when 0x4400 arrives. An erase frame between the program frames shows that another kind uses up nothing of theirs. A disconnect frame, which no rule names, must yield `nullptr`.

The second table test asks all three questions about each message. Its rules are `close-after:3`, a cut at 1025 aimed at 0x4400, a general cut at 100, and a silent fault with one use. The first frame, for 0x4000, takes the cut at 100 and the silent fault. The second, for 0x4400, takes the cut at 1025 and no reply fault. The third gets nothing, and the fourth exceeds the close-after allowance. I compare `value` because it tells the two cut rules apart, and -1 stands for no rule.

At session level, the case that matters most to someone testing a flashing tool is the retry: a block fails a set number of times and then succeeds. I give block 0x10000 a silent fault and a status fault, each with one use, followed by a short fault with one use for any program frame. The replies to three frames for 0x10000 must then be 0 bytes, 1036 bytes with status `E`, and 1036 bytes with status `0`. Between the first two, a frame for 0x10400 takes the short fault and gets 1035 bytes.

The flash has to follow the same pattern. `loader_model.h` notes that a faulted message is not carried out, so 0x5A may appear at the block's index only after the healthy reply. I compute that index as the address minus `kFlashFirst`, which makes it 0xC000 for 0x10000. Each block is programmed healthily only once, so the test does not depend on what writing over a programmed block would do.

Close-after also deserves a session check beside another rule. With `close-after:1` for program frames and a silent fault with one use for erase, the first erase gets no reply, the first program frame gets 1036 bytes, and the second erase gets 1036 bytes. The session must not ask to close until the second program frame, which gets nothing. This keeps silence caused by a fault distinct from silence caused by leaving the line, since only the latter sets `closeRequested()`.

The existing tests keep their checks and expected values, and only the way they obtain their rules changes. I include `fault_table.h` directly because the file now tests that class by name, although `session.h` already brings it in. The new expectations come from the header contracts and from reply lengths that the single-rule cases use as well, so I expect them to hold against the simulator as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fault_rule.h"
+#include "fault_table.h"
 #include "message_scanner.h"
 #include "reply_queue.h"
 #include "session.h"
@@ -71,6 +72,27 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
     close(fds[0]);
     return out;
+}
+
+// Parses the rules in the order given, which is the order a FaultTable tries them in. A text that
+// the parser refuses fails the test with the parser's reason and is left out of the result.
+std::vector<FaultRule> rulesFrom(const std::vector<std::string>& texts) {
+    std::vector<FaultRule> rules;
+    for (const std::string& t : texts) {
+        std::string error;
+        const std::optional<FaultRule> rule = parseFault(t, error);
+        if (rule) {
+            rules.push_back(*rule);
+        } else {
+            ADD_FAILURE() << t << ": " << error;
+        }
+    }
+    return rules;
+}
+
+// The one whole message that `request` holds, with the kind that the scanner gives it.
+Message messageOf(const Bytes& request) {
+    return {scanMessage(request.data(), request.size()).kind, request};
 }
 
 // Builds a session over its own model, fault table, transcript and queue, with a port speed that
@@ -196,6 +218,61 @@
     }
 }
 
+// One table asked about message after message. A rule that is passed over keeps its uses, and a
+// rule whose count is used up gives way to the next one that matches.
+TEST(FaultTable, FirstMatchingRuleWithUsesLeftDecides) {
+    FaultTable table(rulesFrom({"program@0x4400=status:B,count=1", "program=short,count=2",
+                                "program=silent", "erase=slow:50"}));
+    struct Step {
+        Bytes request;
+        std::optional<FaultAction> action;  // empty: a healthy reply
+    } steps[] = {
+        {frame("PG", 0x4000), FaultAction::Short},  // the first rule aims at another block
+        {frame("PG", 0x4400), FaultAction::Status},
+        {frame("BE", 0), FaultAction::Slow},
+        {frame("PG", 0x4400), FaultAction::Short},  // the last use of the second rule
+        {frame("PG", 0x4400), FaultAction::Silent},
+        {frame("PG", 0x4000), FaultAction::Silent},
+        {frame("ED", 0), std::nullopt},
+        {frame("BE", 0), FaultAction::Slow},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const FaultRule* rule = table.take(messageOf(steps[i].request));
+        ASSERT_EQ(rule != nullptr, steps[i].action.has_value());
+        if (!rule) continue;
+        EXPECT_EQ(rule->action, *steps[i].action);
+    }
+}
+
+// Every message is put to all three questions. The close-after and cut rules stand before the
+// silent one, yet take never returns them and they use up nothing of it.
+TEST(FaultTable, CloseAfterAndCutAreCountedOnTheirOwn) {
+    FaultTable table(rulesFrom({"program=close-after:3", "program@0x4400=cut:1025",
+                                "program=cut:100", "program=silent,count=1"}));
+    struct Step {
+        uint32_t address;
+        long closeAfter, cut;  // the value of the rule returned, -1 for none
+        bool silent;
+    } steps[] = {
+        {0x4000, -1, 100, true},
+        {0x4400, -1, 1025, false},
+        {0x4400, -1, -1, false},  // each cut rule is used up by one message
+        {0x4800, 3, -1, false},
+    };
+    const auto valueOf = [](const FaultRule* rule) { return rule ? rule->value : -1L; };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Message m = messageOf(frame("PG", steps[i].address));
+        EXPECT_EQ(valueOf(table.closeDue(m)), steps[i].closeAfter);
+        EXPECT_EQ(valueOf(table.cutDue(m)), steps[i].cut);
+        const FaultRule* taken = table.take(m);
+        ASSERT_EQ(taken != nullptr, steps[i].silent);
+        if (!taken) continue;
+        EXPECT_EQ(taken->action, FaultAction::Silent);
+    }
+}
+
 // One session, state carried from step to step: flash, pins and the waiting row.
 TEST(Session, AnswersAConversationLikeAHealthyLoader) {
     // A row record at 0x4010 with sixteen data bytes 01..10 and two zero bytes after them.
@@ -286,9 +363,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
-        std::string error;
-        // Dereferencing assumes every rule text in the table parses.
-        Loader loader({*parseFault(r.fault, error)});
+        Loader loader(rulesFrom({r.fault}));
         loader.session.receive(r.request.data(), r.request.size(), 0);
         // 2^40 ns is about 1100 s, far past every slow, tail or late delay, so the whole reply is
         // due. The rule aimed at 0x10400 misses a frame for 0x10000, so that frame is answered and
@@ -309,15 +384,13 @@
 // characters listed.
 TEST(Session, GarbageHoldsNoMeaningfulStatus) {
     for (const char* kind : {"connect", "erase", "pin", "text"}) {
-        std::string error;
-        Loader loader({*parseFault(std::string(kind) + "=garbage", error)});
+        Loader loader(rulesFrom({std::string(kind) + "=garbage"}));
         for (int i = 0; i < 50; ++i) {
             const Bytes request = kind == std::string("connect") ? text("QZ~FLASHU\r\n")
                                   : kind == std::string("erase") ? frame("BE", 0)
                                   : kind == std::string("pin")   ? text("QZ~P1\r")
                                                                  : fromHex("00000D0A");
-            const Reply healthy =
-                loader.model.answer({scanMessage(request.data(), request.size()).kind, request});
+            const Reply healthy = loader.model.answer(messageOf(request));
             const Bytes reply = loader.send(request);
             ASSERT_EQ(reply.size(), healthy.bytes.size()) << kind;
             for (size_t k = 0; k < healthy.statusLength; ++k) {
@@ -329,12 +402,51 @@
     }
 }
 
+// The tool's retries against counted faults: the block at 0x10000 fails in two ways before it is
+// written, and the block at 0x10400 fails once. Only a healthy reply goes with a written block.
+TEST(Session, CountedFaultsGiveWayToHealthyReplies) {
+    Loader loader(rulesFrom({"program@0x10000=silent,count=1", "program@0x10000=status:E,count=1",
+                             "program=short,count=1"}));
+    struct Step {
+        uint32_t address;
+        size_t length;
+        char status;      // expected at 1032; not looked at when no reply is due
+        bool carriedOut;  // the block at `address` was written
+    } steps[] = {
+        {0x10000, 0, '-', false},
+        {0x10400, 1035, '0', false},
+        {0x10000, 1036, 'E', false},
+        {0x10000, 1036, '0', true},
+        {0x10400, 1036, '0', true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Bytes reply = loader.send(frame("PG", steps[i].address));
+        ASSERT_EQ(reply.size(), steps[i].length);
+        if (!reply.empty()) {
+            EXPECT_EQ(static_cast<char>(reply[1032]), steps[i].status);
+        }
+        EXPECT_EQ(loader.model.flash()[steps[i].address - kFlashFirst] == 0x5A,
+                  steps[i].carriedOut);
+    }
+}
+
+// Both rules leave a message unanswered, but only close-after asks the session to close.
+TEST(Session, CloseAfterStandsBesideACountedFault) {
+    Loader loader(rulesFrom({"program=close-after:1", "erase=silent,count=1"}));
+    EXPECT_TRUE(loader.send(frame("BE", 0)).empty());
+    EXPECT_EQ(loader.send(frame("PG", 0x4000)).size(), 1036u);
+    EXPECT_EQ(loader.send(frame("BE", 0)).size(), 1036u);
+    EXPECT_FALSE(loader.session.closeRequested());
+    EXPECT_TRUE(loader.send(frame("PG", 0x4400)).empty());
+    EXPECT_TRUE(loader.session.closeRequested());
+}
+
 // The erase frame is not a program message, so it does not count toward close-after:2. The frames
 // for 0x4000 and 0x4400 are the two answered. The one for 0x4800 gets nothing and asks the session
 // to close.
 TEST(Session, CloseAfterAnswersNMessagesThenLeaves) {
-    std::string error;
-    Loader loader({*parseFault("program=close-after:2", error)});
+    Loader loader(rulesFrom({"program=close-after:2"}));
     EXPECT_EQ(loader.send(frame("BE", 0)).size(), 1036u);
     EXPECT_EQ(loader.send(frame("PG", 0x4000)).size(), 1036u);
     EXPECT_EQ(loader.send(frame("PG", 0x4400)).size(), 1036u);
@@ -390,8 +502,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.fault) + " at " + std::to_string(r.atNs));
-        std::string error;
-        Loader loader({*parseFault(r.fault, error)});
+        Loader loader(rulesFrom({r.fault}));
         // A second session with the row's timing shares the loader's model, faults, transcript and
         // queue; the loader's own session is never fed.
         Session session(
